When a refresh brings a new feed, the list announces the change before it has finished changing. A slot on appsChanged() sees the new apps() but still the old source(), and another sharing list made in a slot on either signal starts from the feed of before the refresh. An owner that rebuilds on a signal can therefore show mismatched or outdated data. By the time a refresh sends a signal, apps(), source() and the shared result should already hold the new values. Which signals are sent, and their order, should stay as today.

The trouble is in the order of work inside apply() and in the callback that refresh() gives to the loader. apply() assigns m_apps, emits appsChanged(), and only afterwards compares and assigns m_source. With a direct connection, a slot runs inside the emit statement. A slot on appsChanged() therefore runs while the list holds the new entries together with the source of the previous feed.

The callback in refresh() has the same weakness one level higher. It calls apply() first and assigns lastResult() afterwards, because the feed is moved in that assignment. Both signals have gone out by then, so a slot on either of them still finds the previous shared result. This matters because the constructor starts from lastResult() when shareResult is set and a result exists. CrosswindleListView makes its list with sharing switched on, so an owner that builds such a view in reaction to a signal gets the outdated feed.

Take a list that shows entry "a" with the source bundled, while lastResult() holds that same feed, also as bundled. A refresh now delivers "a" and "b", and both pass the filter. Under the present lines, a slot on appsChanged() reads "a" and "b" from apps() but bundled from source(). A sharing list made in that slot shows only "a", with the source bundled. Under the new lines the same slot reads "a" and "b" with the source network, and the new sharing list shows "a" and "b" with the source cache.

A second example is a refresh that brings the same visible entries to a list whose source is bundled. appsChanged() is not emitted, and sourceChanged() is emitted once, both before and after the change. What differs is the shared result during that signal. Today lastResult() still holds the old feed with the source bundled, whereas with the new order it already holds the fetched feed with the source cache. The fetched feed can differ from the old one even here, because the shared result is unfiltered and another host configuration may show entries that this list hides.

In apply() I want two phases: first assign everything, then emit. Each signal is still sent only when its own value differs, so I have to remember the outcome of both comparisons until the assignments are done. A small file-local template, replaceIfDifferent(), does the comparison and the assignment and returns whether the value differed. It serves the vector and the enum alike, and it keeps the two phases easy to see. Emitting sourceChanged() first would not be enough, because a slot on sourceChanged() would then see the old entries unless m_apps were assigned earlier as well.

In refresh() the assignment to lastResult() moves in front of the call to apply(). The feed is still moved into the shared result, so apply() has to read it from there, and no extra copy of the whole feed is needed. That means apply() receives a reference into an object that a slot can replace, for example by starting another refresh. This is safe because visibleEntries() returns its own vector before the first signal, and apply() does not use the feed after that. I put this in a comment, since a later change that reads the feed between the signals would break it.

The new order also settles a nested case. If a slot changes lastResult() itself, the present code overwrites that value as soon as apply() returns, even if the slot stored something newer. With the shared result written first, whatever a slot stores there remains after apply() returns. I do not expect many owners to do this, but the later write should win.

The constructor needs no new order. As its comment says, nobody can be connected while it runs, so no slot can observe a state in between. The comment does tell owners to read apps() themselves, and the same holds for source(), because its signal is missed in the same way. I complete that sentence, since the two values are now meant to be read as a pair.

Some behaviour must stay as it is. appsChanged() still comes before sourceChanged(), and equal entries still cause no appsChanged(). A delivered feed is still shared when the list is gone, because the assignment does not depend on the QPointer. The callback still calls finished after all of this, also when no feed arrives. Code that reads source() inside a slot on appsChanged() now gets a different value, and that is the difference we want.

A signal spy alone would not pin this down, because it is normally inspected after the refresh has ended. A test should connect a lambda to appsChanged() that records apps(), source() and lastResult(), and that also makes a second sharing list and records its entries. A second case should deliver the same entries and check, inside a slot on sourceChanged(), that the shared source is already cache. It should also check that appsChanged() stays silent. A transport that answers synchronously is probably the easiest way to drive both.

@@ -3,10 +3,30 @@
  * them from the feed shared by the process or from the loader, and refresh() may replace them
  * later. Both ways end in apply(), which filters the feed for this host. The shared result holds
  * the unfiltered feed, so lists with different settings can start from it.
+ *
+ * A signal goes out only when apps(), source() and, on a refresh, the shared result are all up to
+ * date, so a listener may read any of them or make another list.
  */
 #include "CrosswindleKit/CrosswindleList.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Takes over `next` and returns whether it differs from the old value. It sends nothing, so a
+// caller can bring all its state up to date before the first signal.
+template <typename T>
+bool replaceIfDifferent(T& current, T next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 CrosswindleList::CrosswindleList(CrosswindleConfig config, CrosswindleLoader loader, bool shareResult, QObject* parent)
     : QObject(parent)
@@ -15,7 +35,7 @@
 {
     if (shareResult && lastResult()) {
         // Signals sent from here reach nobody, as no one can be connected yet; an owner has to
-        // read apps() itself.
+        // read apps() and source() itself.
         apply(lastResult()->first, lastResult()->second);
         return;
     }
@@ -52,16 +72,16 @@
 
 void CrosswindleList::apply(const CrosswindleFeed& feed, CrosswindleSource source)
 {
-    std::vector<CrosswindleEntry> apps = visibleEntries(feed, m_config);
-    // Comparing first spares listeners a rebuild when a refresh brings the same entries.
-    if (apps != m_apps) {
-        m_apps = std::move(apps);
+    // Comparing spares listeners a rebuild when a refresh brings the same entries.
+    const bool appsDiffer = replaceIfDifferent(m_apps, visibleEntries(feed, m_config));
+    const bool sourceDiffers = replaceIfDifferent(m_source, source);
+    // Both members are set before the first signal, so a listener to either one sees entries and
+    // source of the same feed. `feed` must not be used from here on: it may be the shared one,
+    // which a listener can replace.
+    if (appsDiffer)
         emit appsChanged();
-    }
-    if (source != m_source) {
-        m_source = source;
+    if (sourceDiffers)
         emit sourceChanged();
-    }
 }
 
 void CrosswindleList::refresh(std::function<void()> finished)
@@ -71,19 +91,20 @@
             finished();
         return;
     }
-    // The loader works on its own copy; the result is applied here, on the
-    // main thread, where the client delivers it.
+    // The loader works on its own copy; the result is shared and applied
+    // here, on the main thread, where the client delivers it.
     const CrosswindleLoader loader = m_loader;
     // The list may be destroyed before the answer comes, so the callback holds a QPointer, which
     // is then null, and not a bare `this`.
     loader.refresh([list = QPointer<CrosswindleList>(this), finished = std::move(finished)](
                        std::optional<CrosswindleFeed> feed) {
         if (feed) {
+            // Comes before apply(), so that a list made by a listener starts from the new feed. It
+            // is stored also when the list is gone or did not ask to share.
+            lastResult() = Result{std::move(*feed), CrosswindleSource::cache};
+            // The feed was moved away above, so it is read from where it is kept now.
             if (list)
-                list->apply(*feed, CrosswindleSource::network);
-            // Comes after apply(), because the feed is moved away here. It is stored also when the
-            // list is gone or did not ask to share.
-            lastResult() = Result{std::move(*feed), CrosswindleSource::cache};
+                list->apply(lastResult()->first, CrosswindleSource::network);
         }
         if (finished)
             finished();
